The labels fuzz target holds a reading only to general properties: a key in range, check digits that verify, the expected number of decimals. A reader that returned the wrong item, weight or amount could satisfy them. They also apply only when a reading is found, so a valid label that is refused goes unnoticed, and arbitrary bytes seldom carry correct check digits.

The target should also exercise well-formed scale labels under the chosen layouts and well-formed GS1 element strings. It should verify that they read as exactly the item, weight and amount they carry, and that a wrong final check digit is refused.

The opening comment of this target states its limit plainly: "Properties, not values". A key found must be a whole number above 0, a GS1 key must be a GTIN whose check digit verifies, a scale label's check digits must verify, and the same bytes must give the same code. These are sound statements about any reading, but none of them says that the reading is the right one.

Two kinds of defect can pass. The first is a wrong value. At the end of `scaleReading`, for instance, an amount is held to `rules.amountDecimals`, which says nothing about its `value`. A reader that dropped a digit of the amount would still return the right number of decimals.

The second is a wrong refusal. At the end of the entry point, `gs1Reading` runs on `element` only if there is one, and `readGs1(area)` is compared with what the two narrower readers returned. If `readElementString` began to refuse a valid code, `readGs1` would presumably refuse it too, both sides would be empty, and the comparison would hold.

The input makes this worse. The area is whatever bytes the fuzzer supplies, and only one last digit in ten completes a given GTIN or label. A price check digit inside the label divides the chance again. Coverage feedback can find some valid codes, but most runs probably end before the parts that work out a key and a measure.

I therefore want the target to build valid codes from the same bytes and compare the result with what went into them. The area supplies the digits, `gs1CheckDigit` and `priceCheckDigit` supply the check digits, and the expected `LabelReading` comes from the digits before any reader sees them. I prefer this to a fixed list of sample codes, because the layouts, the keying and the amount's decimals are chosen by the input, and a list would cover only a few combinations. The bytes keep their present meaning, so a saved input still selects the same rules and the same area.

For scale labels I go through the layouts in use and spell ten digits after each prefix. The I digits form the item, the P or G digits form the measure, and each V position receives the check digit of the measure. The expected key follows `LabelKeying` as `labels.h` describes it: the item digits for `Articulo`, the code with its other fields as zeros and a fresh check digit for `Codigo`, and the same with a final 0 for `Ceros`.

Take prefix 20, the pattern `20IIIIIPPPPPC`, two amount decimals, and an area that spells 1234500150. The completed label is 2012345001503. Under `Articulo` it must read as key 12345 with an amount of value 150 and 2 decimals. Under `Codigo` the key must be 2012345000001, and under `Ceros` 2012345000000. Today an amount of value 15 with 2 decimals would satisfy the decimals check, whereas the new comparison aborts on it.

Two layouts may share a prefix, since the input chooses both. `scaleReading` already takes the first layout whose prefix matches, so the builder has to follow the same rule. I move that search into `layoutFor`, use it in both places, and skip a layout that an earlier one shadows. That way the target has one idea of which layout applies.

Zeros need care. A reading must have a key above 0, so a label whose expected key is 0 has no reading to compare with. The header does not say what becomes of a measure of 0 either, so I skip both cases for scale labels. Their arbitrary-byte checks remain as they are. For element strings I make the last digit of a weight or amount nonzero, which keeps those quantities above 0 without discarding the input.

For element strings I complete a GTIN-14 and let one byte decide whether a weight, an amount, both or neither follows, and with how many decimals. The same contents are then written in several ways: bare, bare after a symbology identifier, with parentheses, and with a lot number and group separators, where the amount comes before the weight. All of these must give one reading. The last form exercises both the skipping of an AI that is not needed and the end of a variable-length field at byte 0x1D.

As an example, GTIN 09501234567891 with 3103 and 000751, then 3922 and 1235, must read as key 9501234567891, weight 751 with 3 decimals and amount 1235 with 2 decimals. At present nothing notices if that code reads as nothing, or if its weight comes back as some other value that `gs1Reading` accepts. With the comparison in place, either result aborts.

I also pass these codes through the functions that callers sit behind. `readLabel` tries the scale layouts first, and a scale label has 12 or 13 digits, so an element string cannot be mistaken for one. `scanCode` reads the whole area as a GS1 form when it is longer than the text, so I compare its label only for codes above `kMaxCodeLength`. For shorter codes I make no claim about `scanCode`, because the text may also name an item by its number.

The negative side is cheap to add and strict. Once a code is valid, each of the nine other last digits makes it invalid, so every one of them must be refused by `readScaleLabel`, and likewise for the bare GTIN in `readElementString`. A scale label that begins with 0 must also read the same without that 0, as a 12-digit UPC-A does.

I leave Digital Link addresses to the arbitrary-byte checks, because their path and query forms would need a builder of their own. The expectations I add rest on the documented behaviour of the readers, and the target still has to be built and run over its corpus to confirm them. The opening comment must change as well, since the target now checks values in addition to properties.

@@ -3,9 +3,12 @@
 // same bytes. The first byte chooses the keying, the amount's decimals, the decimal separator
 // and how many layouts follow; each layout takes 12 bytes (the prefix's 2 digits, then 10 that
 // spell its fields or, when those spell no usable layout, its shape); the rest is the area.
-// Properties, not values: a key found is a whole number above 0 within 2^53, a GS1 key a GTIN
-// whose check digit verifies, a scale label's check digits verify, and the same bytes always
-// give the same code.
+// The area as it comes is held to properties, not values: a key found is a whole number above 0
+// within 2^53, a GS1 key a GTIN whose check digit verifies, a scale label's check digits verify,
+// and the same bytes always give the same code.
+// The area's bytes also spell scale labels and GS1 element strings whose check digits are right.
+// Those are held to values: each reads as the item, weight and amount it was made from, and as
+// nothing once its last check digit is wrong.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 constexpr long long ExactLimit = 9007199254740992LL; // 2^53
 constexpr long long GtinLimit = 100000000000000LL;   // 10^14
 constexpr std::size_t LayoutBytes = 12;
+constexpr char GroupSeparator = '\x1D'; // ends an element of no predefined length
 
 void check(bool condition)
 {
@@ -38,6 +42,52 @@
     for (std::size_t i = width; i-- > 0 && value > 0; value /= 10)
         text[i] = static_cast<char>('0' + value % 10);
     return text;
+}
+
+// The digits the bytes spell from a place on, 0 where the bytes have run out.
+std::string spelledDigits(std::string_view bytes, std::size_t from, std::size_t width)
+{
+    std::string text(width, '0');
+    for (std::size_t i = 0; i < width && from + i < bytes.size(); ++i)
+        text[i] = static_cast<char>('0' + static_cast<unsigned char>(bytes[from + i]) % 10);
+    return text;
+}
+
+long long valueOf(std::string_view digits)
+{
+    long long value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// A computed check digit as a character; the digits it was computed from must have one.
+char checkCharacter(std::optional<int> digit)
+{
+    check(digit && *digit >= 0 && *digit <= 9);
+    return static_cast<char>('0' + *digit);
+}
+
+std::string withCheckDigit(std::string digits)
+{
+    digits += checkCharacter(gs1CheckDigit(digits));
+    return digits;
+}
+
+// The code with another last digit: a step of 1 to 9 gives each of the wrong ones.
+std::string withLastDigitMoved(std::string digits, int step)
+{
+    digits.back() = static_cast<char>('0' + (digits.back() - '0' + step) % 10);
+    return digits;
+}
+
+// The layout that reads codes beginning with these digits: the first with their prefix.
+const LabelLayout *layoutFor(std::string_view digits, const LabelRules &rules)
+{
+    for (const LabelLayout &l : rules.layouts)
+        if (digits.starts_with(l.prefix))
+            return &l;
+    return nullptr;
 }
 
 // A GS1 key: a GTIN-14 as a whole number whose check digit verifies.
@@ -64,8 +114,7 @@
 LabelLayout layoutOf(std::string_view bytes)
 {
     LabelLayout layout;
-    for (std::size_t i = 0; i < 2; ++i)
-        layout.prefix += static_cast<char>('0' + static_cast<unsigned char>(bytes[i]) % 10);
+    layout.prefix = spelledDigits(bytes, 0, 2);
     static constexpr char letters[] = "IPGVC";
     std::string spelled = layout.prefix;
     for (std::size_t i = 2; i < LayoutBytes; ++i)
@@ -98,12 +147,7 @@
     const std::string digits = text.size() == 12 ? '0' + text : text;
     check(digits.size() == 13);
     check(gs1CheckDigit(std::string_view(digits).substr(0, 12)) == digits[12] - '0');
-    const LabelLayout *layout = nullptr;
-    for (const LabelLayout &l : rules.layouts)
-        if (digits.starts_with(l.prefix)) {
-            layout = &l;
-            break;
-        }
+    const LabelLayout *layout = layoutFor(digits, rules);
     check(layout != nullptr);
     std::string measure;
     int verifier = -1;
@@ -133,6 +177,110 @@
         check(reading.weight->decimals == 3);
     if (reading.amount)
         check(reading.amount->decimals == rules.amountDecimals);
+}
+
+// Under each layout in use, the label the bytes spell, with its check digits right.
+void scaleLabelsReadBack(std::string_view bytes, const LabelRules &rules)
+{
+    for (const LabelLayout &layout : rules.layouts) {
+        if (layoutFor(layout.prefix, rules) != &layout)
+            continue; // an earlier layout has the prefix
+        std::string digits = layout.prefix + spelledDigits(bytes, 0, 10);
+        std::string keyed = digits; // every digit that is not the item's as 0
+        std::string item;
+        std::string measure;
+        for (std::size_t i = 2; i < 12; ++i) {
+            const char field = layout.pattern[i];
+            if (field == 'I')
+                item += digits[i];
+            else
+                keyed[i] = '0';
+            if (field == 'P' || field == 'G')
+                measure += digits[i];
+        }
+        for (std::size_t i = 2; i < 12; ++i)
+            if (layout.pattern[i] == 'V')
+                digits[i] = checkCharacter(priceCheckDigit(measure));
+
+        LabelReading expected;
+        if (rules.keying == LabelKeying::Articulo)
+            expected.key = valueOf(item);
+        else if (rules.keying == LabelKeying::Codigo)
+            expected.key = valueOf(withCheckDigit(keyed));
+        else
+            expected.key = valueOf(keyed + '0');
+        // A key of 0 names no item; a measure of 0 is left to the area as it comes.
+        if (expected.key == 0 || (!measure.empty() && valueOf(measure) == 0))
+            continue;
+        if (layout.pattern.find('G') != std::string::npos)
+            expected.weight = Decimal{valueOf(measure), 3};
+        else if (!measure.empty())
+            expected.amount = Decimal{valueOf(measure), rules.amountDecimals};
+
+        const std::string label = withCheckDigit(digits);
+        check(readScaleLabel(label, rules) == expected);
+        check(readLabel(label, rules) == expected);
+        if (label.front() == '0') // the same label as a UPC-A
+            check(readScaleLabel(label.substr(1), rules) == expected);
+        for (int step = 1; step < 10; ++step)
+            check(!readScaleLabel(withLastDigitMoved(label, step), rules));
+    }
+}
+
+// A GTIN the bytes spell, with a weight, an amount, both or neither, in each way of writing it.
+void elementStringsReadBack(std::string_view bytes, const RegionalSettings &regional,
+                            const LabelRules &rules)
+{
+    const std::string gtin = withCheckDigit(spelledDigits(bytes, 0, 13));
+    LabelReading expected;
+    expected.key = valueOf(gtin);
+    if (expected.key == 0)
+        return;
+    const auto byte = [&](std::size_t i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    // A weight or an amount above 0: its last digit is 1 to 9.
+    const auto measured = [&](std::size_t from, std::size_t width) {
+        std::string digits = spelledDigits(bytes, from, width);
+        if (digits.back() == '0')
+            digits.back() = '1';
+        return digits;
+    };
+    const int choice = byte(13);
+    std::string bare = "01" + gtin;
+    std::string marked = "(01)" + gtin;
+    // With a lot (AI 10) to pass over, and the amount before the weight.
+    std::string separated = bare + "10" + spelledDigits(bytes, 0, 8);
+    std::string weightElement;
+    if (choice & 1) {
+        const int decimals = choice / 4 % 6;
+        const std::string ai = "310" + digitsOf(decimals, 1);
+        const std::string weight = measured(15, 6);
+        expected.weight = Decimal{valueOf(weight), decimals};
+        weightElement = ai + weight;
+        bare += weightElement;
+        marked += '(' + ai + ')' + weight;
+    }
+    if (choice & 2) {
+        const int decimals = choice / 24 % 4;
+        const std::string ai = "392" + digitsOf(decimals, 1);
+        const std::string amount = measured(21, 1 + byte(14) % 15);
+        expected.amount = Decimal{valueOf(amount), decimals};
+        bare += ai + amount;
+        marked += '(' + ai + ')' + amount;
+        separated += GroupSeparator + ai + amount;
+    }
+    if (!weightElement.empty())
+        separated += GroupSeparator + weightElement;
+
+    for (const std::string &code : {bare, "]C1" + bare, marked, separated}) {
+        check(readElementString(code) == expected);
+        check(readLabel(code, rules) == expected);
+        if (code.size() > kMaxCodeLength)
+            check(scanCode(code, regional, rules).label == expected);
+    }
+    for (int step = 1; step < 10; ++step)
+        check(!readElementString("01" + withLastDigitMoved(gtin, step)));
 }
 
 } // namespace
@@ -191,5 +339,9 @@
     if (element)
         gs1Reading(*element);
     check(readGs1(area) == (link ? link : element));
+
+    // Codes made from the same bytes, whose reading is known.
+    scaleLabelsReadBack(area, rules);
+    elementStringsReadBack(area, regional, rules);
     return 0;
 }
